Several LuaFilePack tests pass for results they are meant to reject. The round trip looks only at the first entry's name, so the rest of the name order is unchecked. After a damaged pack throws, the test compares only the entry count, so an entry that was overwritten goes unnoticed. The update test would miss a stray extra entry, and truncation is barely covered. Make these tests compare complete results, fix the byte layout that the damage positions depend on, cover the good pack cut at every shorter length, and check the order of the file that Pack writes.

These tests have names and comments that promise more than their assertions check. The code under test is not known to be wrong. The fault is in the checks: several of them accept a wrong result, so a later regression in Build, Unpack or Pack could slip through. I want each assertion to be as strong as the claim next to it, without expecting anything that the format description or the class's documented behaviour does not already state.

The round trip test compares `read` with `files`, and both are `LuaFiles`, which is an unordered map. That comparison cannot see the order of entries. The only order check starts at offset 4 and reads one name, "Game.Main", although its comment says that entries are written in name order. If Build wrote "Game.Main", then "Ü.Straße", then "empty", the present test would still pass.

The cure is to walk the pack with the public field helpers. ReadInt at offset 0 must give 3, and then the names must come as "Game.Main", "empty", "Ü.Straße". That is byte order, because the first byte of "Ü" in UTF-8 is 0xc3, which is above any ASCII letter. After each name I check that the data length matches the source entry and skip that many bytes. For these three files the pack is 56 bytes long, so the offset must end exactly there. With the wrong order above, the walk stops at the second name. The data bytes themselves need no second comparison, because the map comparison already covers them.

The test for a count of zero and for replacement has a similar hole. After unpacking the empty pack it checks only that the size is 2, so changed contents would pass. After the update it looks up "shared" and "kept" but never asks whether anything else is in the map. Comparing the whole map in both steps closes this and includes everything the old checks said. I also give the update pack a new name, "added", so that one call both replaces an entry and adds one, as an update pack normally would.

The damaged-pack test is the one whose name is least earned. It promises to leave the result alone, but the result starts with only "kept", which neither entry of the pack uses, and afterwards only the size is compared. Adding an entry too early is caught, but replacing one too early is not even exercised, and damage to the bytes of "kept" would not show either.

I keep "a" absent from the starting map and put "b" in with the data "old". That choice matters: if "a" were there from the start, the present check that "a" does not appear would be lost. Take `bigCount`, which claims three entries where two follow. Suppose Unpack held new names back until the end but overwrote existing ones at once. Then "b" would change from "old" to "12345" before the third name fails to read. The present test has no "b" in the map, so its size stays 1 and the test passes. With the new starting map the size stays 2 as well, but comparing `files` with `before` fails. The documented contract is that a damaged pack throws after adding nothing, and reading that as covering replacement is the natural sense of it.

Truncation is covered thinly too. Apart from the empty buffer and `{1, 0}`, the only cut takes off the final byte, which lands in the data of entry b. No case ends inside a name or a data length. Since the good pack is 26 bytes, trying each length from 0 to 25 is cheap and needs no choice of interesting positions. Each of those cuts has to throw: below 4 bytes the count is incomplete, and from there on a count of 2 asks for bytes that are gone. A cut to 7 bytes, for instance, ends right after the name "a" and has no data length at all. The cut to 25 bytes is the same buffer as the present last case, so nothing is given up.

The damage itself is done by position, such as index 10 for the high byte of the first data length. Those positions are explained in a comment but not verified. If the layout shifted, a case could still throw, but for a different reason than its name says. I therefore compare the good pack with its 26 literal bytes before damaging it. I use ASSERT_EQ there, because the cases that follow mean little if the layout is wrong. This also guards against Build and Unpack agreeing on a wrong byte order, which a round trip alone cannot detect.

In the folder test, the unpacked map is again compared without regard to order. Pack is documented to write in name order, while a directory listing comes in no fixed order, so this is where a missing sort would matter most. Comparing the file's bytes with what Build gives for the same two entries settles it, because both are described as the same format in the same order. I keep the map comparison as well, since its failure message is easier to read when a wrong file gets packed.

I considered giving each damaged case a descriptive name instead of an index. With the cuts appended after the seven handmade cases, a failing index minus 7 is the cut length, and a comment says where the cuts begin, so the existing message is enough. I build the cuts from `data()` pointers, which avoids mixing an unsigned size with iterator arithmetic.

Two comments have to follow the code. The description at the top should mention the field-by-field reading and the cuts, and the remark about the last two cases is no longer true once the list grows. Entry a reads well in `bigCount` and in the cuts of 14 bytes or more, while entry b reads well only in `bigCount`. All of this stays within the tests, so nothing changes for code that uses LuaFilePack.

@@ -1,9 +1,10 @@
 /*
  * Checks the pack format that carries several Lua files in one byte buffer: a 4-byte entry count,
  * then for each entry a name behind a 2-byte length and its data behind a 4-byte length, low bytes
- * first. Build and Unpack are first run against each other in memory. Then single bytes are
- * damaged to upset the count and the lengths, and the last test goes through a real folder with
- * Pack.
+ * first. Build and Unpack are first run against each other in memory, and the built bytes are also
+ * read field by field, because a map does not show the order of the entries. Then single bytes are
+ * damaged to upset the count and the lengths, the pack is cut short at every length, and the last
+ * test goes through a real folder with Pack.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,41 @@
   LuaFilePack::Unpack(pack, read);
   EXPECT_EQ(read, files);
 
-  // Skips the 4-byte entry count, so the read starts at the first name's length.
-  std::size_t offset = 4;
-  EXPECT_EQ(LuaFilePack::ReadString(pack, offset), "Game.Main");  // entries are written in name order
+  // Entries are written in name order, which is the order of the UTF-8 bytes: capitals come before
+  // small letters, and "Ü" (0xc3 0x9c) comes after both.
+  std::size_t offset = 0;
+  EXPECT_EQ(LuaFilePack::ReadInt(pack, offset), 3);
+  for (const char* expectedName : {"Game.Main", "empty", "Ü.Straße"}) {
+    ASSERT_EQ(LuaFilePack::ReadString(pack, offset), expectedName);
+    const std::size_t dataSize = files.at(expectedName).size();
+    ASSERT_EQ(LuaFilePack::ReadInt(pack, offset), static_cast<std::int32_t>(dataSize)) << expectedName;
+    offset += dataSize;  // the bytes themselves are compared above
+  }
+  EXPECT_EQ(offset, pack.size()) << "nothing follows the last entry";
+
   std::vector<std::uint8_t> name;
   LuaFilePack::WriteString(name, "Ü");
   EXPECT_EQ(name, (std::vector<std::uint8_t>{2, 0, 0xc3, 0x9c})) << "the length is the UTF-8 byte count";
 }
 
 TEST(LuaFilePack, Unpack_CountZeroAddsNothingAndLaterEntriesReplace) {
-  LuaFiles files{{"kept", Bytes("base")}, {"shared", Bytes("base")}};
+  const LuaFiles base{{"kept", Bytes("base")}, {"shared", Bytes("base")}};
+  LuaFiles files = base;
   LuaFilePack::Unpack(LuaFilePack::Build({}), files);
-  EXPECT_EQ(files.size(), 2u);
-  LuaFilePack::Unpack(LuaFilePack::Build({{"shared", Bytes("update")}}), files);
-  EXPECT_EQ(files.at("shared"), Bytes("update"));
-  EXPECT_EQ(files.at("kept"), Bytes("base"));
+  EXPECT_EQ(files, base);
+  // One update pack both replaces a name and brings a new one.
+  LuaFilePack::Unpack(LuaFilePack::Build({{"shared", Bytes("update")}, {"added", Bytes("new")}}), files);
+  const LuaFiles updated{{"kept", Bytes("base")}, {"shared", Bytes("update")}, {"added", Bytes("new")}};
+  EXPECT_EQ(files, updated);
 }
 
 TEST(LuaFilePack, DamagedPacks_ThrowAndLeaveTheResultAlone) {
   // 26 bytes: the count at 0 to 3, entry a at 4 to 13, entry b at 14 to 25.
   const std::vector<std::uint8_t> good = LuaFilePack::Build({{"a", Bytes("xyz")}, {"b", Bytes("12345")}});
+  // The damage below goes by position, so the layout has to hold first.
+  ASSERT_EQ(good, (std::vector<std::uint8_t>{2, 0, 0, 0,
+                                             1, 0, 'a', 3, 0, 0, 0, 'x', 'y', 'z',
+                                             1, 0, 'b', 5, 0, 0, 0, '1', '2', '3', '4', '5'}));
   std::vector<std::uint8_t> negativeCount = good;
   negativeCount[3] = 0x80;
   std::vector<std::uint8_t> negativeName = good;
@@ -60,15 +76,20 @@
   std::vector<std::uint8_t> bigCount = good;
   // Claims three entries where two follow, so the read runs out at the third name.
   bigCount[0] = 3;
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      {}, {1, 0}, negativeCount, negativeName, negativeData, hugeData, bigCount,
-      std::vector<std::uint8_t>(good.begin(), good.end() - 1)};
+  std::vector<std::vector<std::uint8_t>> cases = {
+      {}, {1, 0}, negativeCount, negativeName, negativeData, hugeData, bigCount};
+  // From case 7 on: the good pack cut to 0, 1, 2 and so on up to 25 bytes. Each cut loses bytes
+  // that the count or a length asks for.
+  for (std::size_t size = 0; size < good.size(); ++size) cases.emplace_back(good.data(), good.data() + size);
+  // Name a is new to the result and name b is there with other data, so both an early addition and
+  // an early replacement would show.
+  const LuaFiles before{{"kept", Bytes("x")}, {"b", Bytes("old")}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    LuaFiles files{{"kept", Bytes("x")}};
+    LuaFiles files = before;
     EXPECT_THROW(LuaFilePack::Unpack(cases[i], files), LuaPackError) << "case " << i;
-    // In the last two cases entry a is intact and reads well before the failure, yet it must not
-    // show up in the result.
-    EXPECT_EQ(files.size(), 1u) << "case " << i;
+    // Entry a reads well before the failure in bigCount and in the cuts of 14 bytes or more, and
+    // entry b does in bigCount, yet neither may reach the result.
+    EXPECT_EQ(files, before) << "case " << i;
   }
 }
 
@@ -90,7 +111,10 @@
   const std::vector<std::uint8_t> pack(std::istreambuf_iterator<char>(in), {});
   LuaFiles files;
   LuaFilePack::Unpack(pack, files);
-  EXPECT_EQ(files, (LuaFiles{{"Main", Bytes("return 'main'")}, {"UI.Window", Bytes("return 'window'")}}));
+  const LuaFiles expected{{"Main", Bytes("return 'main'")}, {"UI.Window", Bytes("return 'window'")}};
+  EXPECT_EQ(files, expected);
+  // A folder is listed in no fixed order; the bytes show that the file is in name order all the same.
+  EXPECT_EQ(pack, LuaFilePack::Build(expected));
   std::filesystem::remove_all(folder);
 }
 
